The adaptive model tests check decoding closely through `select`, but nothing exercises `encode_interval`, the encoder side that is meant to be its exact inverse. A change that made the two sides disagree, in the interval or in the statistics, would pass the suite and show up only as corrupt data. Please cover encoding: intervals against the literal rules, symbols that decode back to themselves, fixed values for a fresh model, behaviour when the total is 4095, and refusal of out-of-range symbols and of an undefined model. The existing checks and their random sequences should stay as they are.

`Adaptive_Model` has two ways of narrowing an interval. `select` decodes a symbol from a value, and `encode_interval` starts from a symbol, narrows `low` and `high` to its interval and counts it. The header calls the second the exact inverse of the first. The tests only ever call `select`, so that promise is unchecked. An encoder that narrowed slightly differently, or counted at a different moment, would leave this suite green while its output became undecodable.

An arithmetic coder is unforgiving here. Encoder and decoder must hold identical statistics after every symbol, because the next interval is computed from them. One wrong bound or one missed count therefore spoils everything that follows it. For that reason I want to compare both the interval and the resulting tables, and not just the boolean that `encode_interval` returns.

The reference model is the natural place to start, but its interval arithmetic sits inside `select`. After the search finds `s`, that function computes `high` from `cumulative[s - 1]`, computes `low` from `cumulative[s]`, and then calls `update(s)`. Encoding needs exactly those steps with `s` taken from `symbol_to_index`. I could repeat the two formulas in a second function, but then the reference would state one rule twice and the copies could drift apart. I prefer to move the steps into a shared helper, `narrow_and_count`, which both directions call.

The helper has to keep two orderings that the present code comments on. `high` comes before `low`, since both formulas use the old `low`, and the count comes after the interval, since the interval uses the old cumulative table. `select` must also read `index_to_symbol[s]` before it calls the helper, because counting may swap that entry with another one. With this order `select` in the reference gives the same results as it does today, and it still computes its own `range`, which it needs for `target`.

Agreement with the reference is strong evidence, but a few fixed numbers are easier to read when something fails. A fresh model of 256 symbols over 0 to 0xFFFF suits this well: 65536 values are shared among 256 equal frequencies, so each symbol gets 256 values. Symbol 0 sits at index 1, with cumulative 256 below it in the table and 255 at it, so its interval is 0xFF00 to 0xFFFF. Symbol 255 gets 0 to 0xFF. In general `low` is `256 * (255 - s)` and `high` is 255 more.

That check needs a new model for each symbol, because encoding counts the symbol and so changes the table for the next one. It also lets me assert the count itself: afterwards the symbol is at index 1 and the total is 257. Going through all 256 symbols matters because the skewed draws of the randomised tests rarely reach the upper symbols of a large model.

The most delicate moment is a total of 4095, when the next count halves the frequencies first. The halving test already builds that state, with symbol 65 at frequency 3840 and 255 other symbols at 1. Encoding 65 over 0 to 0xFFFF must use the table as it stands, so `low` is 65536 * 255 / 4095, which truncates to 4080, and `high` stays 0xFFFF. If the halving came before the narrowing, the total would be 2175 and `low` would be 7683, so the expected value clearly separates the two orders. After the count the total is 1920 + 255 + 1, which is 2176.

I do this on a copy of the model. Encoding on the original would consume the very state that the following `update` of symbol 66 is there to examine. The class keeps its tables in plain arrays and declares no copy operations of its own, so a copy is independent, and the existing assertions see the same model as before.

For the long run I want three parties in step: an encoder, a decoder and the reference, all starting fresh with the same symbol count. At each step the encoder's bounds must equal the reference's, and the decoder must return the same symbol and the same bounds from a value inside the interval. The most demanding values are the two ends, since an off-by-one in either formula or in the search shows there first. Alternating between `low` and `high` by step covers both without needing a second decoder.

Both ends are legitimate values to decode. The intervals are drawn in the same way as for `select`, so they span at least 0x4001 values, while the total never exceeds 4095. Even a symbol of frequency 1 therefore gets a non-empty interval. The rounding also works out: `target` at the encoded `low` is at least `cumulative[s]`, and at the encoded `high` it is below `cumulative[s - 1]`, so the search stops at the same `s`. With 20000 steps per model the total passes through 4095 repeatedly, so halving is part of the run too.

I considered adding this as a third phase of the existing randomised test. It would draw from the same generator, however, and every later symbol count in that test would then see different values than it does today. A separate test with its own fixed seed leaves the existing sequences alone, and a failure names the encoder directly.

The refusals remain. Symbols -1 and n lie just outside the range, so `encode_interval` must return false for both, and the model must still match a fresh reference, which shows that nothing was counted. A model whose definition was refused has no symbols, so even symbol 0 must be refused. The header does not say what happens to `low` and `high` after a refused encode, so I leave that unasserted instead of fixing in a test something the interface does not promise.

@@ -67,6 +67,17 @@
         frequency[j] += 1;
         for (int i = j - 1; i >= 0; --i)
             cumulative[i] += 1;
+    }
+
+    // Narrows low/high to the interval of the symbol at index s, then counts that symbol.
+    void narrow_and_count(int s, int& low, int& high)
+    {
+        const int range = high - low + 1;
+        // high must be computed before low, since both formulas use the old low.
+        high = low + (range * cumulative[s - 1]) / cumulative[0] - 1;
+        low = low + (range * cumulative[s]) / cumulative[0];
+        // The model is counted only after the interval has used the old cumulative table.
+        update(s);
     }
 
     int select(int value, int& low, int& high)
@@ -79,13 +90,15 @@
         int s = 1;
         while (cumulative[s] > target)
             ++s;
-        // high must be computed before low, since both formulas use the old low.
-        high = low + (range * cumulative[s - 1]) / cumulative[0] - 1;
-        low = low + (range * cumulative[s]) / cumulative[0];
+        // Read before counting, which may swap the entry at s with another.
         const int symbol = index_to_symbol[s];
-        // The model is counted only after the interval has used the old cumulative table.
-        update(s);
+        narrow_and_count(s, low, high);
         return symbol;
+    }
+
+    void encode_interval(int symbol, int& low, int& high)
+    {
+        narrow_and_count(symbol_to_index[symbol], low, high);
     }
 };
 
@@ -149,6 +162,22 @@
     }
 }
 
+TEST(AdaptiveModel, FreshModelEncodesSymbolsAsEqualIntervals)
+{
+    for (int s = 0; s < 256; ++s)
+    {
+        // Each symbol needs a fresh model, because encoding counts it.
+        Adaptive_Model model(256);
+        int low = 0, high = 0xFFFF;
+        ASSERT_TRUE(model.encode_interval(s, low, high));
+        // Symbol 0 gets the top 256 values, 0xFF00..0xFFFF, and symbol 255 gets 0..0xFF.
+        EXPECT_EQ(low, 256 * (255 - s));
+        EXPECT_EQ(high, 256 * (255 - s) + 255);
+        EXPECT_EQ(model.index_of(s), 1);
+        EXPECT_EQ(model.total(), 257);
+    }
+}
+
 TEST(AdaptiveModel, DefinitionOutsideTwoTo257IsRefused)
 {
     Adaptive_Model model(256);
@@ -157,6 +186,7 @@
     EXPECT_EQ(model.symbols(), 0);
     int low = 0, high = 0xFFFF;
     EXPECT_EQ(model.select(100, low, high), -1);
+    EXPECT_FALSE(model.encode_interval(0, low, high)); // without symbols, even 0 is out of range
     EXPECT_FALSE(model.define(258));
     EXPECT_TRUE(model.define(2));
     EXPECT_TRUE(model.define(257));
@@ -188,6 +218,14 @@
         model.update(model.index_of(65));
     ASSERT_EQ(model.total(), 4095);
     ASSERT_EQ(model.frequency_at(1), 3840);
+    // Encoding narrows by the table before halving: 65536 * 255 / 4095 = 4080. A copy is encoded,
+    // so that the model itself stays at 4095 for the update below.
+    Adaptive_Model encoder = model;
+    int low = 0, high = 0xFFFF;
+    ASSERT_TRUE(encoder.encode_interval(65, low, high));
+    EXPECT_EQ(low, 4080);
+    EXPECT_EQ(high, 0xFFFF);
+    EXPECT_EQ(encoder.total(), 1920 + 255 + 1);
     model.update(model.index_of(66)); // halves first: 3840 -> 1920, the 255 ones stay 1
     EXPECT_EQ(model.frequency_at(1), 1920);
     EXPECT_EQ(model.symbol_at(2), 66);
@@ -246,6 +284,46 @@
     }
 }
 
+TEST(AdaptiveModel, EncodedSymbolsMatchLiteralRulesAndDecodeBack)
+{
+    std::mt19937 random(54321);
+    std::geometric_distribution<int> skewed(0.05);
+    for (int n : {2, 3, 17, 256, 257})
+    {
+        Adaptive_Model encoder(n), decoder(n);
+        ReferenceModel reference(n);
+        for (int step = 0; step < 20000; ++step)
+        {
+            int low = int(random() % 0x4000);
+            int high = low + 0x4000 + int(random() % (0xFFFF - low - 0x4000 + 1));
+            int refLow = low, refHigh = high, decodedLow = low, decodedHigh = high;
+            const int symbol = std::min(skewed(random), n - 1);
+            ASSERT_TRUE(encoder.encode_interval(symbol, low, high));
+            reference.encode_interval(symbol, refLow, refHigh);
+            ASSERT_EQ(low, refLow);
+            ASSERT_EQ(high, refHigh);
+            // Both ends of the interval belong to the symbol, so the steps alternate between them.
+            ASSERT_EQ(decoder.select(step % 2 == 0 ? low : high, decodedLow, decodedHigh), symbol);
+            ASSERT_EQ(decodedLow, low);
+            ASSERT_EQ(decodedHigh, high);
+        }
+        ExpectSameState(encoder, reference);
+        ExpectSameState(decoder, reference);
+    }
+}
+
+TEST(AdaptiveModel, EncodeRefusesSymbolOutOfRange)
+{
+    for (int n : {2, 17, 257})
+    {
+        Adaptive_Model model(n);
+        int low = 0x100, high = 0x8000;
+        EXPECT_FALSE(model.encode_interval(-1, low, high));
+        EXPECT_FALSE(model.encode_interval(n, low, high));
+        ExpectSameState(model, ReferenceModel(n)); // nothing counted
+    }
+}
+
 TEST(AdaptiveModel, SelectRefusesValueOutsideInterval)
 {
     Adaptive_Model model(256);
